The emulated hard disk takes plain writes, but it has no handling of its own for WRITE AND VERIFY(10), opcode 0x2E. An initiator that wants proof that its data reached the disk has to build that from several commands.

Please support the command on the hard disk. The data should be written, made durable and read back before good status is returned. With BytChk set, the data read back must also match the data sent, and a difference should be reported as a miscompare. A failed write must report its own error. The CD-ROM should not start advertising the command.

The disk level recognises its data-moving opcodes in IsReadWrite, which today matches 0x08, 0x0A, 0x28, 0x2A, 0xA8 and 0xAA. Opcode 0x2E is not among them, and the disk's support check, transfer direction table and name table have no entry for it either. It therefore falls through to the inherited level, which probably refuses it as an unknown opcode. The front end already has what the command needs, because Disk_SubmitIo moves the data and Disk_Sync makes acknowledged writes durable.

The first half of WRITE AND VERIFY(10) is an ordinary 10-byte write, with the same block address and count fields as WRITE(10). I therefore want it to go through ScsiDisk_ReadWrite instead of getting a dispatch case of its own. Adding 0x2E to IsReadWrite gives it that route, and it also makes DiskTakesSgList accept a scatter-gather list for it. The local write flag in ScsiDisk_ReadWrite has to include the opcode too. Without that, the command would be submitted as a read and would overwrite the initiator's memory.

The verify half belongs after Disk_SubmitIo returns, not inside the completion callback. The front end's contract says that a transfer completes, with its callback called, before the call returns, so the write's outcome is known at that point. Submitting a second transfer from inside the callback would depend on the front end tolerating re-entry, and I have no reason to rely on that. A refused submission keeps its existing medium error, and the verify runs only when the submission was accepted and dev->checkCondition is still false. That flag is how a failed completion shows up on the device. It has to be clear when a command starts, because a successful command does nothing to clear it; the dispatcher's handling of it is worth confirming.

The verify starts with Disk_Sync. Reading the range back while the write is still pending would say little about the disk, so the data is made durable first. If the sync fails, the command ends with MEDIUM ERROR and the write error code, since the write half is what has not been completed.

For the read-back I considered filling a second IOVector by hand, but DiskInitRequest can do it from a copy of the command entry. The copy points at a temporary buffer, has segListIsPhysical cleared and has bufLen set to the transfer size. ScsiDisk_IoDone can then serve as the callback again, so a failing read gets its usual sense. Any residual it computes goes into the copy, so the real entry keeps the residual that the write left there. The 16-bit block count limits the buffer: with 512-byte blocks, 65535 blocks come to just under 32 MiB. That is one reason to offer only the 10-byte form, because a 32-bit count would call for reading back in pieces.

BytChk is bit 1 of CDB byte 1. When it is clear, a successful read-back is enough. When it is set, I compare the buffer with the request's entries in order, because those entries describe exactly the bytes that were sent and no second copy of the initiator's data is needed. A difference gives sense key 0x0E with additional code 0x1D. The device header has no names for these two values, so they become constants in this file.

Take a hard disk with 512-byte blocks and the CDB 2E 00 00 00 00 0A 00 00 02 00, which asks for two blocks at block 10. Today IsReadWrite returns false for 0x2E and the disk moves nothing itself. With the change, 1024 bytes are written, synced and read back, and good status follows if all three steps succeed. If byte 1 is 02, the same 1024 bytes are also compared, and a single differing byte turns the result into a miscompare. The blocks have already been written by then, which is inherent in the command.

The CD-ROM is created through ScsiDisk_CreateEx with device type 5, so it shares this method table. I make the support check claim the opcode only when deviceType is 0; for any other type the question still goes to the inherited level. The direction and name entries are not restricted by type. They only describe the opcode, and a command that is not supported probably never gets as far as using them.

Two comments count the read/write opcodes, one above IsReadWrite and one in DiskTakesSgList. Both would become wrong, so they need to be corrected along with the code.

Tests should write through 0x2E with BytChk clear and with it set, once from a flat buffer and once from a list of several segments, and then read the blocks back with READ(10). A read-only disk should still report the write-protect sense instead of a verify result. The support check should accept 0x2E for the hard disk, and its answer for the CD-ROM should stay as it is today. Forcing a miscompare needs a front end that returns altered data, so that case depends on what the test setup can simulate.

@@ -30,14 +30,22 @@
 // own keep their inherited handling.
 ScsiDeviceMethods &Super(ScsiDevice *dev) { return dev->super[0]; }
 
-// The six opcodes that DiskDispatchCdb routes to ScsiDisk_ReadWrite and that take a scatter-gather
-// list; ScsiDisk_ReadWrite treats three of them as writes.
+constexpr uint8_t kOpWriteAndVerify10 = 0x2E;
+// The sense of a WRITE AND VERIFY whose data reads back different.
+constexpr uint8_t kSenseMiscompare = 0x0E;
+constexpr uint8_t kAscMiscompareDuringVerify = 0x1D;
+
+// The seven opcodes that DiskDispatchCdb routes to ScsiDisk_ReadWrite and that take a
+// scatter-gather list; ScsiDisk_ReadWrite treats four of them as writes.
 bool IsReadWrite(uint8_t op) {
-  return op == 0x08 || op == 0x0A || op == 0x28 || op == 0x2A || op == 0xA8 || op == 0xAA;
+  return op == 0x08 || op == 0x0A || op == 0x28 || op == 0x2A || op == 0xA8 || op == 0xAA ||
+         op == kOpWriteAndVerify10;
 }
 
 // Opcodes not in this list are decided by the inherited level, cdbLen included.
 bool DiskIsSupported(ScsiDevice *dev, uint8_t lun, uint8_t opcode, uint32_t cdbLen) {
+  // Claimed for the hard disk only: the CD-ROM shares this table under its own device type.
+  if (opcode == kOpWriteAndVerify10 && dev->deviceType == 0) return true;
   switch (opcode) {
     case SCSI_OP_FORMAT_UNIT: case SCSI_OP_READ_6: case SCSI_OP_WRITE_6: case SCSI_OP_INQUIRY:
     case SCSI_OP_PREVENT_ALLOW_MEDIUM_REMOVAL: case SCSI_OP_READ_CAPACITY_10: case SCSI_OP_READ_10:
@@ -92,7 +100,7 @@
 }
 
 bool DiskTakesSgList(ScsiDevice *dev, uint8_t opcode) {
-  // Opcode 0x2F also takes a list here, besides the six read/write opcodes.
+  // Opcode 0x2F also takes a list here, besides the seven read/write opcodes.
   return IsReadWrite(opcode) || opcode == 0x2F || Super(dev).takesSgList(dev, opcode);
 }
 
@@ -102,6 +110,7 @@
     case SCSI_OP_REZERO_UNIT: case SCSI_OP_SEEK_6: case SCSI_OP_SEEK_10: case SCSI_OP_VERIFY_10:
     case SCSI_OP_SYNCHRONIZE_CACHE_10: return SCSI_XFER_NONE;
     case SCSI_OP_FORMAT_UNIT: case SCSI_OP_WRITE_6: case SCSI_OP_WRITE_10: case SCSI_OP_WRITE_12:
+    case kOpWriteAndVerify10:
       return SCSI_XFER_OUT;
     case SCSI_OP_READ_6: case SCSI_OP_INQUIRY: case SCSI_OP_READ_CAPACITY_10: case SCSI_OP_READ_10:
     case SCSI_OP_READ_12: return SCSI_XFER_IN;
@@ -122,6 +131,7 @@
     case SCSI_OP_SYNCHRONIZE_CACHE_10: return "SYNC CACHE";
     case SCSI_OP_READ_12: return "READ(12)";
     case SCSI_OP_WRITE_12: return "WRITE(12)";
+    case kOpWriteAndVerify10: return "WRITE AND VERIFY(10)";
     default: return Super(dev).getOpcodeName(dev, opcode);
   }
 }
@@ -280,6 +290,44 @@
   }
 }
 
+// The verify half of WRITE AND VERIFY(10), run once its write has succeeded: makes the data
+// durable, reads the range back and, with BytChk set, compares it with the command's memory.
+// Sets CHECK CONDITION when any of this fails.
+void DiskVerifyWritten(const DiskRequest &written, uint64_t lba, uint64_t count) {
+  ScsiDevice *dev = written.dev;
+  ScsiDisk *disk = ScsiDisk_From(dev);
+  if (!Disk_Sync(&disk->frontEnd)) {
+    ScsiDevice_CheckCondition(dev, SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_WRITE_ERROR, 0);
+    return;
+  }
+  // The read works on a copy of the entry over its own buffer, so the command's memory and
+  // residual stay as the write left them. The 16-bit block count bounds the buffer.
+  std::vector<uint8_t> medium(written.expected);
+  ScsiDeviceCcb readEntry = *written.entry;
+  readEntry.segListIsPhysical = 0;
+  readEntry.data = medium.data();
+  readEntry.bufLen = static_cast<uint32_t>(medium.size());
+  DiskRequest back{};
+  back.dev = dev;
+  back.entry = &readEntry;
+  back.expected = written.expected;
+  if (!DiskInitRequest(&back, lba, count) ||
+      !Disk_SubmitIo(&disk->frontEnd, &back.iov, ScsiDisk_IoDone, &back)) {
+    ScsiDevice_CheckCondition(dev, SCSI_SENSE_MEDIUM_ERROR, SCSI_ASC_READ_ERROR, 0);
+    return;
+  }
+  // Without BytChk (bit 1 of byte 1) a successful read is the whole verification.
+  if (dev->checkCondition || (written.entry->cdb[1] & 0x02) == 0) return;
+  const uint8_t *p = medium.data();
+  for (const IOVEntry &sent : written.entries) {
+    if (memcmp(p, sent.base, sent.length) != 0) {
+      ScsiDevice_CheckCondition(dev, kSenseMiscompare, kAscMiscompareDuringVerify, 0);
+      return;
+    }
+    p += sent.length;
+  }
+}
+
 void DiskDispatchCdb(ScsiDevice *dev, ScsiDeviceCcb *entry, ScsiCompletionFn done,
                      void *doneData) {
   ScsiDisk *disk = ScsiDisk_From(dev);
@@ -361,7 +409,7 @@
                         void *doneData) {
   ScsiDisk *disk = ScsiDisk_From(dev);
   const uint8_t op = entry->cdb[0];
-  const bool write = op == 0x0A || op == 0x2A || op == 0xAA;
+  const bool write = op == 0x0A || op == 0x2A || op == 0xAA || op == kOpWriteAndVerify10;
   uint64_t lba = 0, count = 0;
   uint16_t countField = 0;
   // On a decode failure the CHECK CONDITION is already set and the command still completes below.
@@ -386,6 +434,9 @@
       if (!Disk_SubmitIo(&disk->frontEnd, &req.iov, ScsiDisk_IoDone, &req)) {
         ScsiDevice_CheckCondition(dev, SCSI_SENSE_MEDIUM_ERROR,
                                   write ? SCSI_ASC_WRITE_ERROR : SCSI_ASC_READ_ERROR, 0);
+      } else if (op == kOpWriteAndVerify10 && !dev->checkCondition) {
+        // The write has completed by now; a failed one keeps its own sense.
+        DiskVerifyWritten(req, lba, count);
       }
     }
   }
